Resampling a picture does more work than its result needs. qln_resample performs a 64-bit division for every output pixel, and when a picture is enlarged it works out identical output rows again from the same input row. make_jpeg_thumbnail also resamples a decoded picture that already has the thumbnail's size, which only produces a second copy in memory. An export can hold a picture in many of its rows, so this cost adds up. Please remove this wasted work. The pixels, the reported sizes and the result codes for bad arguments must stay as they are.

qln_resample picks input pixels with the formula floor(input size * index / output size). It evaluates this formula directly: once per output row for y, and once per output pixel for x. Each evaluation is a 64-bit multiplication followed by a 64-bit division. The row division hardly matters, but the column division sits in the innermost loop, where it is probably among the most expensive operations for a pixel.

The column positions are also the same for every row, and consecutive positions differ by a nearly constant amount. The quotient and remainder of input size over output size are therefore enough to walk from one position to the next. Each step adds the quotient to the position and the remainder to a running carry. When the carry reaches the output size, I subtract the output size from it and move the position one further. This is exact integer arithmetic, so it yields the same floor as the formula and not an approximation of it.

The existing comment gives a good example, 10 input rows onto 4 output rows. The present lines compute 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7. With the walk, the quotient is 2 and the remainder is 2. The position starts at 0 with carry 0, then becomes 2 with carry 2. The next step gives 4 with carry 4, which is a full output size, so the position becomes 5 with carry 0. The last one is 7. Both ways choose rows 0, 2, 5 and 7.

An alternative is a table of column offsets, filled once per call and read in every row. It would avoid the divisions too, but it needs a vector, and with it another allocation that can fail and has to be turned into a result code. The walk needs only a few integers on the stack and adds no way to fail. The same small type also serves both rows and columns, so the rule for choosing a position stands in one place.

The second waste shows when the output is taller than the input. Several consecutive output rows then have the same y, and the present loop goes through every pixel of each of them again. An output row depends on nothing but its input row, the column positions and the mode, and the last two are fixed for the whole call. If y equals the y of the row before, the finished output row can simply be copied. The source of that copy ends exactly where the destination begins, so the two ranges do not overlap and std::copy_n is allowed. It also returns the end of what it wrote, which is where o has to continue.

A 55 x 20 picture enlarged to 110 x 40 shows the difference. Today the loop performs 40 row divisions and 4400 column divisions, and it handles all 4400 pixels one by one. With the new lines, the row walk has quotient 0 and remainder 20, so y runs 0, 0, 1, 1 and so on. Only 20 rows are worked out pixel by pixel, and the other 20 are copies. The columns follow the same pattern with quotient 0 and remainder 55, so each input column is used twice, just as the formula says.

The third waste is in make_jpeg_thumbnail. The decoder already reduces the picture with the box in mind, so the decoded size can match the target size. Take a decoded picture of 110 x 82 and a box of 110. Then tw is 110 and th is 82 * 110 / 110 = 82, so the resampling in as_is mode copies 9020 pixels to the same places in a second image. With the new condition, the decoded picture goes straight to qln_encode_jpeg, and width and height are reported as 110 and 82, as before.

I put that check in make_jpeg_thumbnail and not in qln_resample. qln_resample has to fill its out argument in any case, so a shortcut there could at best turn the work into a faster copy. The caller can do without the second image altogether. A pointer to whichever image is to be encoded keeps one encoding call and one place that sets width and height. The JPEG decoder delivers grey or RGB, and both are accepted by the encoder, so leaving out the component check in qln_resample loses nothing here.

Overflow needs a look, because the walk uses int where the formula used 64 bits. The carry and the remainder are each below the output size, so their sum stays below twice that size. qln_image_allocate refuses pictures of more than 2^26 pixels, and the walks start only after it has succeeded, so each output side is at most 2^26 and the sum fits easily. The position never exceeds the input size. It reaches that size only after the last step, when nothing reads it any more.

Both signatures stay, and so do the argument checks and the codes they return, so the callers need no change. One of them, qln_lob_thumbnail, passes its box and takes back the JPEG bytes with their size. The only difference it could meet is lower memory use for a picture that already fits, where the second allocation can no longer fail.

A test should compare qln_resample with the plain formula over many pairs of input and output sizes, including equal sizes, sizes without a common divisor and an output of one pixel. Enlargement deserves a case in each colour mode, because the copied rows must match rows worked out in full, also for grey output from RGB input. For make_jpeg_thumbnail I would add a JPEG whose longer side is exactly the box and check the reported size, together with one that still has to be scaled.

@@ -14,6 +14,40 @@
     }
 }
 
+namespace {
+
+// Walks floor(in * k / out) for k = 0, 1, 2, ... with one division at the start instead of one at
+// every step. A step adds the quotient of in / out; the remainders add up in `carry`, and each
+// full `out` of them moves the position one further. 10 input rows onto 4 output rows have
+// quotient 2 and remainder 2, which gives 0, 2, 5 and 7. For k below out the position stays
+// below in.
+struct axis_walk {
+    int quotient;
+    int remainder;
+    int out;
+    int position = 0;
+    int carry = 0;
+
+    axis_walk(int in_size, int out_size)
+        : quotient(in_size / out_size), remainder(in_size % out_size), out(out_size)
+    {
+    }
+
+    // The sum stays below 2 * out, which fits: no side of an allocated picture is longer than
+    // QLN_MAX_PIXELS.
+    void advance()
+    {
+        position += quotient;
+        carry += remainder;
+        if (carry >= out) {
+            carry -= out;
+            ++position;
+        }
+    }
+};
+
+}  // namespace
+
 int qln_resample(const qln_image& in, int width, int height, qln_colour_mode mode, qln_image& out)
 {
     if (width <= 0 || height <= 0 || in.width <= 0 || in.height <= 0 || (in.components != 1 && in.components != 3)) {
@@ -26,14 +60,22 @@
         return rc == RTN_OVERFLOW ? RTN_INVALID : rc;
     }
     unsigned char* o = out.pixels.data();
-    for (int i = 0; i < height; ++i) {
-        // Multiplying before dividing, in 64 bits, gives the floor without overflow: 10 input rows
-        // onto 4 output rows pick 0, 2, 5 and 7. As i stays below height, y stays below in.height.
-        int64_t y = static_cast<int64_t>(in.height) * i / height;
+    const size_t row_bytes = static_cast<size_t>(width) * components;
+    axis_walk rows(in.height, height);
+    int previous_y = -1;
+    for (int i = 0; i < height; ++i, rows.advance()) {
+        const int y = rows.position;
+        // An enlarged picture takes the same input row several times in a row; the output row
+        // just written is then repeated.
+        if (y == previous_y) {
+            o = std::copy_n(o - row_bytes, row_bytes, o);
+            continue;
+        }
+        previous_y = y;
         const unsigned char* row = in.pixels.data() + static_cast<size_t>(y) * in.width * in.components;
-        for (int j = 0; j < width; ++j) {
-            int64_t x = static_cast<int64_t>(in.width) * j / width;
-            const unsigned char* p = row + static_cast<size_t>(x) * in.components;
+        axis_walk columns(in.width, width);
+        for (int j = 0; j < width; ++j, columns.advance()) {
+            const unsigned char* p = row + static_cast<size_t>(columns.position) * in.components;
             // A one-component pixel supplies the same value for all three colours, so the modes
             // need no separate case for it.
             unsigned r = p[0], g = p[in.components == 3 ? 1 : 0], b = p[in.components == 3 ? 2 : 0];
@@ -84,17 +126,23 @@
     // 40.
     int64_t tw = w > h ? box : std::max<int64_t>(1, w * box / h);
     int64_t th = w > h ? std::max<int64_t>(1, h * box / w) : box;
+    // The decoder's reduction can already give the wanted size: 110 x 82 in a box of 110 is
+    // encoded as it is, without a second copy of its pixels.
     qln_image scaled;
-    rc = qln_resample(decoded, static_cast<int>(tw), static_cast<int>(th), qln_colour_mode::as_is, scaled);
-    if (rc != 0) {
-        return rc;
+    const qln_image* picture = &decoded;
+    if (tw != w || th != h) {
+        rc = qln_resample(decoded, static_cast<int>(tw), static_cast<int>(th), qln_colour_mode::as_is, scaled);
+        if (rc != 0) {
+            return rc;
+        }
+        picture = &scaled;
     }
-    rc = qln_encode_jpeg(scaled, 75, out);
+    rc = qln_encode_jpeg(*picture, 75, out);
     if (rc != 0) {
         return rc;
     }
     // Set last, so a failure at any step leaves both at 0.
-    width = scaled.width;
-    height = scaled.height;
+    width = picture->width;
+    height = picture->height;
     return 0;
 }
